LoadTaxable can only load the taxable journal for a range that is closed at both ends. A caller who wants everything up to a certain day, or everything since one, has to invent a far-off date, and that date then appears in the report title and the exported parameters as if somebody had asked for it. Let a caller leave either or both ends open by passing an invalid QDate. The title should word an open range properly, and the exported from or to parameter should be null for an open end. Ranges with two valid dates must load and read as they do today.

The query text has both date conditions built in: Date_ >= :FromDate and Date_ < :ToDate. LoadTaxable sets both parameters unconditionally, from from.startOfDay() and to.addDays(1).startOfDay(). There is therefore no way to say that one side has no limit. An invalid QDate only produces an invalid QDateTime, which is then bound to a condition that still stands in the SQL. Whatever the engine makes of that value, it is not an open range.

The same assumption runs through the rest of the path. The header row in Table stores from.startOfDay() and to.startOfDay(), ToReportData exports both as dates, and the title in ToReportTable always ends in "%3 to %4". If I only relaxed the query, the journal would load the right records and then describe them with an invalid date. The query, the header row, the exported parameters and the title have to agree on what an open end is.

An invalid QDate is the natural way to express it, because LoadTaxable takes plain QDate values and its signature can stay as it is. I considered substituting a very early or very late date inside LoadTaxable. That would leave the SQL alone, but the invented date would end up in Table and in the outputs unless it were recognised again later. Leaving the condition out is more honest, and it gives the engine nothing pointless to compare.

So the SQL text comes from a small function, taxableSql, which includes each date condition only when that side is bounded. With both sides bounded it returns exactly the text used now, so existing calls run the same statement. The four possible texts are four different statements to sql_, which is looked up by SQL text. The parameters must follow the text: Statement::setParam throws for a name the SQL does not contain, so FromDate and ToDate are set only when their dates are valid. The upper bound stays exclusive, one day after the last day asked for.

In Table I store an explicit null QVariant for an open end instead of an invalid QDateTime. A null is kept as NULL by the field, and it spares me from relying on how an invalid date converts. On the way out, dayOf turns a NULL field back into a null QVariant and any other value into its QDate. The parameters of TReportData are documented as allowing null, so an open end fits there without a special text or a missing key.

Take from invalid and to as 31 March 2026, with kind "S". At present the query keeps its lower condition and binds an invalid QDateTime to it, and the title puts the text of an invalid date before " to ". With the new code the query has only Date_ < :ToDate, bound to 1 April 2026 00:00, so every record through 31 March qualifies. The "from" parameter is null, and the title ends in "up to " followed by the short form of 31 March. For 1 to 31 March 2026 the bounds are still 1 March 00:00 and 1 April 00:00, and the title still ends in the two short dates joined by " to ".

The remaining wordings are "from " with the first day when only the end is open, and "all dates" when both are. With both open, the only conditions left are Kind and TaxId, so a record with no Date_ would also be included, if the table permits one. I do not expect that, but it still has to be checked. The other thing to check is whether the command line can hand an unparsed date to LoadTaxable, because such a date would now widen the range. The print command passes the current date, and the window probably always has valid dates.

A test should load records dated before, on and after a boundary day and check the rows and totals with the start open, the end open and both open. It should include a record late on the last day, to pin the exclusive upper bound. It should also check the null parameters and the three new title endings, and confirm that a range with two valid dates keeps its present title.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The upper bound is exclusive, so LoadTaxable passes the day after the last day asked for.
-const QString kTaxableSql = QStringLiteral(
-    "Select * from Taxable Where Date_ >= :FromDate and Date_ < :ToDate and Kind = :Kind and "
-    "TaxId = :TaxId Order By Date_, SourceKind, SourceId");
+// An open side of the range has no condition. The upper bound is exclusive, so LoadTaxable passes
+// the day after the last day asked for.
+QString taxableSql(bool hasFrom, bool hasTo) {
+    return QStringLiteral("Select * from Taxable Where ") +
+           (hasFrom ? QStringLiteral("Date_ >= :FromDate and ") : QString()) +
+           (hasTo ? QStringLiteral("Date_ < :ToDate and ") : QString()) +
+           QStringLiteral("Kind = :Kind and TaxId = :TaxId Order By Date_, SourceKind, SourceId");
+}
+
+// The day a header field holds; a null QVariant for an open side of the range.
+QVariant dayOf(const Field& field) {
+    return field.isNull() ? QVariant() : QVariant(field.asDateTime().date());
+}
+
+// Words the range for the title from two dayOf values.
+QString rangeText(const QVariant& from, const QVariant& to) {
+    if (from.isNull())
+        return to.isNull() ? QStringLiteral("all dates")
+                           : QStringLiteral("up to %1").arg(ShortDate(to.toDate()));
+    if (to.isNull())
+        return QStringLiteral("from %1").arg(ShortDate(from.toDate()));
+    return QStringLiteral("%1 to %2").arg(ShortDate(from.toDate()), ShortDate(to.toDate()));
+}
 
 // Marks a visible column read-only and gives it its grid caption.
 FieldDef shown(FieldDef def, const QString& label) {
@@ -108,11 +127,14 @@
 }
 
 void TdmTaxableJournal::LoadTaxable(const QString& kind, int taxId, QDate from, QDate to) {
-    db::Statement& s = sql_.get(kTaxableSql);
+    // An invalid from or to leaves that side of the range open.
+    db::Statement& s = sql_.get(taxableSql(from.isValid(), to.isValid()));
     // Example: from 1 Mar to 31 Mar gives Date_ >= 1 Mar 00:00 and Date_ < 1 Apr 00:00, so every
     // time on 31 Mar is included.
-    s.setParam(u"FromDate", from.startOfDay());
-    s.setParam(u"ToDate", to.addDays(1).startOfDay());
+    if (from.isValid())
+        s.setParam(u"FromDate", from.startOfDay());
+    if (to.isValid())
+        s.setParam(u"ToDate", to.addDays(1).startOfDay());
     s.setParam(u"Kind", kind);
     s.setParam(u"TaxId", taxId);
     Money taxable, tax;
@@ -149,9 +171,12 @@
     // Table always ends with a single row: it is emptied, then one row is appended and posted.
     EmptyDataSet(Table);
     Table.Append();
-    Table.FieldByName(QStringLiteral("FromDate")).setValue(from.startOfDay());
+    // An open side of the range is stored as NULL.
+    Table.FieldByName(QStringLiteral("FromDate"))
+        .setValue(from.isValid() ? QVariant(from.startOfDay()) : QVariant());
     // Stores the inclusive last day, not the exclusive bound used in the query.
-    Table.FieldByName(QStringLiteral("ToDate")).setValue(to.startOfDay());
+    Table.FieldByName(QStringLiteral("ToDate"))
+        .setValue(to.isValid() ? QVariant(to.startOfDay()) : QVariant());
     Table.FieldByName(QStringLiteral("Kind")).setValue(kind);
     Table.FieldByName(QStringLiteral("TaxId")).setValue(taxId);
     Table.FieldByName(QStringLiteral("TaxName")).setValue(taxName);
@@ -185,8 +210,8 @@
     d.Company = dmApp->Company().value(u"Name").toString();
     // Any Kind other than "P" is exported as "sales".
     d.Parameters = {
-        {QStringLiteral("from"), Table.FieldByName(QStringLiteral("FromDate")).asDateTime().date()},
-        {QStringLiteral("to"), Table.FieldByName(QStringLiteral("ToDate")).asDateTime().date()},
+        {QStringLiteral("from"), dayOf(Table.FieldByName(QStringLiteral("FromDate")))},
+        {QStringLiteral("to"), dayOf(Table.FieldByName(QStringLiteral("ToDate")))},
         {QStringLiteral("type"),
          Table.FieldByName(QStringLiteral("Kind")).asString() == QLatin1String("P")
              ? QStringLiteral("purchase")
@@ -240,11 +265,11 @@
         throw Exception(DataNotAvailable);
     TReportTable t;
     t.Company = dmApp->Company().value(u"Name").toString();
-    t.Title = QStringLiteral("Taxable Journal: %1 tax %2, %3 to %4")
+    t.Title = QStringLiteral("Taxable Journal: %1 tax %2, %3")
                   .arg(Table.FieldByName(QStringLiteral("KindName")).asString(),
                        Table.FieldByName(QStringLiteral("TaxName")).asString(),
-                       ShortDate(Table.FieldByName(QStringLiteral("FromDate")).asDateTime().date()),
-                       ShortDate(Table.FieldByName(QStringLiteral("ToDate")).asDateTime().date()));
+                       rangeText(dayOf(Table.FieldByName(QStringLiteral("FromDate"))),
+                                 dayOf(Table.FieldByName(QStringLiteral("ToDate")))));
     t.Clear(6);
     const QStringList headings{QStringLiteral("Date"),    QStringLiteral("Src"),
                                QStringLiteral("Src Ref"), QStringLiteral("Description"),
